The page tests keep unpacking a full control record just to look at one field. Where they check that a box is ticked or a control can be used, each expectation fetches the whole `WindowInfo` and picks out `checked` or `enabled`, while the neighbouring text checks read as a plain question about a control. This repetition makes the memory, advanced and dual-monitor expectations harder to scan. Direct reads of those two states should be as short as the text ones. Every existing check must stay exactly as strict, with the same expected values and order.

The expectations on the memory and advanced pages are mostly about two facts: whether a box or radio button is set, and whether a control is enabled. Each one calls `Control(sheet, id)`, gets a `WindowInfo` back, and selects `.checked` or `.enabled` at the end of the call. The field name is what tells a state check from an availability check, and it sits after the control id, in the middle of the line. In a run of eight similar expectations that is easy to misread.

The text expectations do not have this problem. `Text(sheet, IDC_MEM_TOTAL)` says what is being read before it says which control it is read from. The fixture provides `Text` as a thin wrapper that returns `Control(sheet, id).text`. The two other commonly read fields have no such wrapper, so the tests spell out the record access each time. That gap is the whole cause of the repetition.

I add two small functions next to the using declarations: `Checked`, which returns the control's `checked` value, and `Enabled`, which returns its `enabled` value. Both go through `Control`, so a missing control still produces the "no control" failure that `Control` raises with its own `EXPECT_TRUE`. They also still read the active page at the moment of the call. That matters in the dual-monitor test, where the same control is read before and after a click.

The return type of `Checked` needs care. `WindowInfo::checked` is an int, and the Z buffer and texture expectations compare it with 1. If the function returned a bool, a stray value of 2 would turn into true and compare equal to 1, whereas the present expectation fails on it. Returning int keeps that strictness. It also keeps the sum over `IDC_ZBUF_NONE` and `IDC_ZBUF_24` the same integer addition it is now. `Enabled` returns bool because the field is a bool.

Take a record whose `alphaBuffer` is 1 and a page whose alpha box is ticked. Today the expectation compares `Control(sheet, IDC_ALPHA).checked`, which is 1, with `r.alphaBuffer != 0`, which is true, and it passes. With `Checked(sheet, IDC_ALPHA)` the left side is again the int 1 and the right side is the same true. If the box were clear, both forms would compare 0 with true and fail. For `IDC_DUALMON` on a machine with one board, the expected side is `1 > 1`, so false, and both the field and `Enabled` have to answer false for the check to pass.

I considered a table of control ids and expected states, walked by a loop. It would be shorter still, but every failure would then be reported from the same line, and the loop would need an extra message to say which control was wrong. The comments that explain individual expectations, such as the one saying the double-buffer box can never be edited, would also lose their natural place. Separate expectations with shorter reads keep both the line number and the explanation.

A method on the fixture is another possibility, but the functions need nothing from the machine or the panel, only the sheet and an id. Placing them in the test's own unnamed namespace also keeps the change local. If other test files turn out to want them, moving them beside `Text` in the fixture header is a simple later step, and I do not need it for this purpose.

Not every use of `Control` should go. The stereo mode list is copied into `list`, and its `enabled` field is compared from that copy just before the label is checked. Fetching the record again there would gain nothing, so only the label's line switches to `Enabled`. Reads of `.selection`, such as the one after dual monitor is switched on, also stay as they are, because they ask a different question and are far less frequent than the other two.

The dual-monitor tests benefit most in readability. Their point is a sequence: the list is enabled, a click disables the list and its label, and a second click enables the list again. With `Enabled` the sequence can be read straight down the lines. The clicks, the checks of `BCF_DUAL_MONITOR` in the miniport's record, and the armed read failure keep their positions, so the timing that each expectation relies on is untouched.

No new test case is needed, since this only changes how existing expectations obtain their values. What I have to verify is that each converted line keeps its control id, its expected side and its macro: an `EXPECT_FALSE` on `IDC_DOUBLEBUF` must not become a check on the checked state, and `IDC_ALPHAPROC` must still be tested both for being unchecked and for being disabled. The names should not collide with anything, because the user interface header declares `Check` only as an enumerator and a member function, and has no `Checked` or `Enabled`.

@@ -14,6 +14,13 @@
 using cpltest::Control;
 using cpltest::Text;
 using vnx::ui::PropertySheet;
+
+// The checked state of a check box or radio button of the active page, as the number the
+// control holds.
+int Checked(PropertySheet& sheet, int id) { return Control(sheet, id).checked; }
+
+// Whether a control of the active page is enabled.
+bool Enabled(PropertySheet& sheet, int id) { return Control(sheet, id).enabled; }
 
 // --- every page filled from a board configuration ------------------------------------
 
@@ -75,15 +82,15 @@
         // Memory.
         ASSERT_TRUE(sheet.Select(1));
         // The Z buffer radio group shows 16 bits, with neither other button set.
-        EXPECT_EQ(Control(sheet, IDC_ZBUF_16).checked, 1);
-        EXPECT_EQ(Control(sheet, IDC_ZBUF_NONE).checked + Control(sheet, IDC_ZBUF_24).checked, 0);
-        EXPECT_EQ(Control(sheet, IDC_TEX_PERFORMANCE).checked, 1);
-        EXPECT_EQ(Control(sheet, IDC_ALPHA).checked, r.alphaBuffer != 0);
-        EXPECT_EQ(Control(sheet, IDC_STENCIL).checked, r.stencilBuffer != 0);
-        EXPECT_EQ(Control(sheet, IDC_BITMAPS2D).checked, r.offscreenBitmaps != 0);
-        EXPECT_EQ(Control(sheet, IDC_DOUBLEBUF).checked, r.doubleBuffer != 0);
+        EXPECT_EQ(Checked(sheet, IDC_ZBUF_16), 1);
+        EXPECT_EQ(Checked(sheet, IDC_ZBUF_NONE) + Checked(sheet, IDC_ZBUF_24), 0);
+        EXPECT_EQ(Checked(sheet, IDC_TEX_PERFORMANCE), 1);
+        EXPECT_EQ(Checked(sheet, IDC_ALPHA), r.alphaBuffer != 0);
+        EXPECT_EQ(Checked(sheet, IDC_STENCIL), r.stencilBuffer != 0);
+        EXPECT_EQ(Checked(sheet, IDC_BITMAPS2D), r.offscreenBitmaps != 0);
+        EXPECT_EQ(Checked(sheet, IDC_DOUBLEBUF), r.doubleBuffer != 0);
         // The double-buffer box shows the driver's value but can never be edited.
-        EXPECT_FALSE(Control(sheet, IDC_DOUBLEBUF).enabled);
+        EXPECT_FALSE(Enabled(sheet, IDC_DOUBLEBUF));
         EXPECT_EQ(Text(sheet, IDC_MEM_TOTAL), Format("%u KB", r.totalMemoryKB));
         EXPECT_EQ(Text(sheet, IDC_MEM_ALLOCATED), Format("%u KB", r.usedMemoryKB));
         // Available memory is total minus allocated, computed here from the same record.
@@ -91,14 +98,14 @@
 
         // Advanced.
         ASSERT_TRUE(sheet.Select(2));
-        EXPECT_EQ(Control(sheet, IDC_AALINES).checked, (r.flags & BCF_AA_LINES) != 0);
-        EXPECT_EQ(Control(sheet, IDC_MIPMAP).checked, (r.flags & BCF_MIPMAP) != 0);
-        EXPECT_EQ(Control(sheet, IDC_DUALMON).checked, (r.flags & BCF_DUAL_MONITOR) != 0);
+        EXPECT_EQ(Checked(sheet, IDC_AALINES), (r.flags & BCF_AA_LINES) != 0);
+        EXPECT_EQ(Checked(sheet, IDC_MIPMAP), (r.flags & BCF_MIPMAP) != 0);
+        EXPECT_EQ(Checked(sheet, IDC_DUALMON), (r.flags & BCF_DUAL_MONITOR) != 0);
         // Dual-monitor mode can only be switched on a machine with more than one board.
-        EXPECT_EQ(Control(sheet, IDC_DUALMON).enabled, m.board.boards > 1);
+        EXPECT_EQ(Enabled(sheet, IDC_DUALMON), m.board.boards > 1);
         // The alpha processor option is unchecked and disabled on every model.
-        EXPECT_EQ(Control(sheet, IDC_ALPHAPROC).checked, 0);
-        EXPECT_FALSE(Control(sheet, IDC_ALPHAPROC).enabled);
+        EXPECT_EQ(Checked(sheet, IDC_ALPHAPROC), 0);
+        EXPECT_FALSE(Enabled(sheet, IDC_ALPHAPROC));
         const vnx::ui::WindowInfo list = Control(sheet, IDC_STEREOMODE);
         // Entries 0 to 18; entry 6 keeps its trailing space exactly as the list holds it.
         ASSERT_EQ(list.items.size(), 19u);
@@ -109,7 +116,7 @@
         // Two boards in dual-monitor mode have no stereo.
         const bool stereoList = m.board.boards == 1 || (r.flags & BCF_DUAL_MONITOR) == 0;
         EXPECT_EQ(list.enabled, stereoList);
-        EXPECT_EQ(Control(sheet, IDC_STEREOLABEL).enabled, stereoList);
+        EXPECT_EQ(Enabled(sheet, IDC_STEREOLABEL), stereoList);
 
         // The board picture on every page, the frame's device context released.
         for (size_t i = 0; i < sheet.page_count(); ++i) {
@@ -316,7 +323,7 @@
         // With one board the box is disabled, so the click fails and the stereo list stays
         // enabled.
         EXPECT_FALSE(vnx::ui::click(cpltest::ActivePage(sheet), IDC_DUALMON));
-        EXPECT_TRUE(Control(sheet, IDC_STEREOMODE).enabled);
+        EXPECT_TRUE(Enabled(sheet, IDC_STEREOMODE));
     });
 }
 
@@ -331,16 +338,16 @@
     Run([&](PropertySheet& sheet) {
         ASSERT_TRUE(sheet.Select(2));
         HWND page = cpltest::ActivePage(sheet);
-        EXPECT_TRUE(Control(sheet, IDC_STEREOMODE).enabled);
+        EXPECT_TRUE(Enabled(sheet, IDC_STEREOMODE));
         ASSERT_TRUE(vnx::ui::click(page, IDC_DUALMON));
         EXPECT_NE(Miniport().flags & BCF_DUAL_MONITOR, 0u) << "written at once";
-        EXPECT_FALSE(Control(sheet, IDC_STEREOMODE).enabled);
-        EXPECT_FALSE(Control(sheet, IDC_STEREOLABEL).enabled);
+        EXPECT_FALSE(Enabled(sheet, IDC_STEREOMODE));
+        EXPECT_FALSE(Enabled(sheet, IDC_STEREOLABEL));
         // Turning dual monitor on also resets the stereo selection.
         EXPECT_EQ(Control(sheet, IDC_STEREOMODE).selection, 0);
         ASSERT_TRUE(vnx::ui::click(page, IDC_DUALMON));
         EXPECT_EQ(Miniport().flags & BCF_DUAL_MONITOR, 0u);
-        EXPECT_TRUE(Control(sheet, IDC_STEREOMODE).enabled);
+        EXPECT_TRUE(Enabled(sheet, IDC_STEREOMODE));
         sheet.PressCancel();
     });
     // Immediate writes are not undone by Cancel; the flag is clear because the second click
@@ -354,7 +361,7 @@
         ASSERT_TRUE(vnx::ui::click(cpltest::ActivePage(sheet), IDC_DUALMON));
         vnx::faults::clear();
         EXPECT_EQ(Miniport().flags & BCF_DUAL_MONITOR, 0u);
-        EXPECT_TRUE(Control(sheet, IDC_STEREOMODE).enabled);
+        EXPECT_TRUE(Enabled(sheet, IDC_STEREOMODE));
     });
 }
 
